Giving a transform the rotation it already has should leave its matrix exactly as it was. Today `withRotation` rebuilds the basis in float even then, so edits that turn nothing can still shift its numbers, and an infinite number in the basis can spread as NaN. A rotation that differs from the current one only by float rounding should count as the same; larger turns must work as now.

`withRotation` starts from a copy of `mWhole` and then always overwrites its basis with `rotation.mul44(mRest)`. That is right for a real turn. When the argument is the rotation already held in `mRotation`, however, the product only tries to reproduce the basis that `mWhole` holds exactly. Both factors are rounded to float, so the result can differ in its last digits. The scene object passes a rotation built from its panel angles, and an angle entered as 390 instead of 30 degrees is probably such a case: the angles changed, but the turn did not. If the result is stored and taken apart again for the next edit, these small errors can add up.

The original basis is already at hand in `out`, so the simplest cure is to skip the product when the argument matches `mRotation`. Doing the product in double would shrink the error but not remove it, because `mRest` and `mRotation` are themselves floats. Comparing for exact equality would be too strict, since a rotation that went through angles comes back a few float steps off. I therefore compare the nine numbers of the upper-left 3x3 and allow each to be 1e-6 apart, which is a little over eight float steps at 1. The existing `sRoundingPart` is 1e-5 and answers a different question, namely whether a direction exists at all, so I give this limit its own constant.

Take a basis whose rest is a plain scale of 1000, and an argument that has 0.5000003 in one place where `mRotation` has 0.5, with the other numbers equal. Today the matching basis number moves from about 500 to about 500.0003. With the check, the gap of 3e-7 is within the limit and the basis keeps its exact value. A turn of one degree away from the identity puts about 0.01745 where there was 0, far over the limit, so it goes through the same product as before.

A basis that is not finite gains as well. Its rotation is the identity and its rest is the whole basis, so a first column of (inf, 0, 0) multiplied by the identity gives 0 times inf in the lower rows, which is NaN. With the check, giving it the identity returns (inf, 0, 0). Any other rotation still goes through the product. A NaN in the argument's 3x3 must never count as a match, so the comparison is written to fail unless the difference is provably within the limit.

The price is that a deliberate turn smaller than the limit has no effect. Such a turn is well under a thousandth of a degree, so I accept that. A test should pin down that `withRotation(mRotation)` returns the input bit for bit for a scaled and sheared matrix, that an argument a few float steps off does the same, that a one-degree turn still changes the basis, and that an infinite basis number stays alone when the identity is given. The existing checks that compare `withRotation(mRotation)` with the source matrix only get a closer match.

@@ -56,6 +56,25 @@
     for (unsigned c = 0; c < 3; ++c)
         for (unsigned r = 0; r < 3; ++r)
             to[4 * c + r] = from[4 * c + r];
+}
+
+// How far apart the numbers of two rotations may lie for both to be the same
+// turn. A rotation that went through angles and back comes out a few float
+// steps off; what passes here is well under a thousandth of a degree.
+constexpr double sSameTurn = 1e-6;
+
+// Whether the upper-left 3x3 of a and of b are the same turn up to rounding;
+// what either holds outside it does not count. A number that is not finite
+// matches nothing.
+bool isSameTurn(const matrix& a, const matrix& b)
+{
+    for (unsigned c = 0; c < 3; ++c)
+        for (unsigned r = 0; r < 3; ++r) {
+            const double apart = static_cast<double>(a[4 * c + r]) - static_cast<double>(b[4 * c + r]);
+            if (!(std::fabs(apart) <= sSameTurn))
+                return false;
+        }
+    return true;
 }
 
 // Columns i < j of a rotation from two axes (Gram-Schmidt in double): the
@@ -158,7 +177,11 @@
     // The rest's fourth row is (0, 0, 0, 1): whatever the argument holds
     // outside its 3x3 does not reach the basis.
     matrix out = mWhole;
-    copyBasis(rotation.mul44(mRest), out);
+    // The rotation that is there already leaves the basis bit for bit: the
+    // product would only add its rounding, and spread a number that is not
+    // finite over its column.
+    if (!isSameTurn(rotation, mRotation))
+        copyBasis(rotation.mul44(mRest), out);
     return out;
 }
 
